When `set_engine` replaces a running speech engine with another one, `engine()` already hands out the new engine while the old one is still shutting down. That shutdown may wait for speech in progress, so a reading thread can start speaking with the new engine before the old one has finished. Two overlapping `set_engine` calls can likewise have two old engines shutting down at once.

A caller that asks for the engine during a replacement should get the new one once the old one has ended. Overlapping replacements should happen one after the other. Removing the engine should still make `engine()` return `nullptr` at once.

`set_engine` does its work in two steps. Under the state mutex it moves the current engine into a local `old` and stores `new_engine` in its place. After the lock is released it calls `old.reset()`. Keeping the destructor outside the lock is right, because the comment there says that ending espeak-ng may wait for speech in progress, and the other users of the mutex should not be held up by that.

The trouble is the order of the two steps. The new engine is published before the old one has ended. `engine()` takes the mutex only to read the pointer, so from the moment the inner scope closes it returns the new engine, however long `old.reset()` still takes. The reading thread calls `engine()` and goes on if the pointer is not null, so it can begin to speak on the new engine while the old one is still finishing its last sentence or releasing the sound device.

Suppose engine A is installed, its destructor takes two seconds because a sentence is being spoken, and one thread calls `set_engine` with engine B. Today a second thread that calls `engine()` half a second later gets B immediately and can use it for the remaining second and a half of A's shutdown. With the new code the second thread waits that second and a half and then gets B, when A is gone.

Overlapping calls have the same weakness. If a third thread calls `set_engine` with C while A is still ending, the present code moves B out and starts destroying it as well. A and B are then ending at the same time, and C is already available. I want the second replacement to wait until the first is complete, so the order becomes: A ends, B is installed, B ends, C is installed.

The simplest repair would be to destroy the old engine while holding the state mutex. That would give the right order, but it would make every function that takes this mutex wait for a sentence to finish, including ones that have nothing to do with speech, such as `set_value` and `get_value`. The existing comment exists to prevent exactly that, so I keep the destructor outside the lock.

Another possibility is to leave the stored pointer empty while the old engine ends and let `engine()` return `nullptr` in that time. This is shorter, but it gives a misleading answer: the reading thread would conclude that there is no engine, although one is about to be installed. A caller that arrives in the middle of a replacement wants the successor, so waiting for it is the better answer.

So I record the stage of the change in `SpeechState`, in a `Handover` value beside the engine, and pair the state mutex with a condition variable. `Settled` means that no engine is ending. `Ending` means that one is ending and nothing follows it. `Replacing` means that one is ending and a successor is ready. `engine()` waits only during `Replacing`, while `set_engine` waits until the state is `Settled`. The wait releases the mutex, so a blocked caller of `engine()` does not block anyone else.

The distinction between `Ending` and `Replacing` matters because start-up calls `set_engine(nullptr)`. When A is being removed with no successor, there is nothing to wait for. Today `engine()` returns `nullptr` right away in that situation, and it still does: the state is `Ending`, the predicate holds, and the moved-from `unique_ptr` is null. A later `set_engine` with a real engine does wait, however, because it must not install its engine before A has ended.

When no engine is installed, `set_engine` skips the whole ending branch and stores the new one under the lock it already holds. For a single thread the outcome is as before in every case: when the call returns, the old engine has been destroyed and `engine()` yields the new pointer. The state returns to `Settled` and the new pointer is stored within one locked stretch, so a waiting caller cannot wake up between the two and see an empty pointer. I use `notify_all` because readers and replacers wait on the same condition variable, and waking just one of them could pick a replacer and leave the readers asleep longer than needed.

There is one new obligation. An engine's destructor must not call `engine()` or `set_engine`, because during a replacement it would wait for its own completion. `SpeechEngine` gives an implementation no reason to do so, and the real engine probably does not, but I still have to check that. I state the rule in a comment next to the wait condition. The rule about the handed-out pointer keeps its meaning: ownership stays here, and the pointer is valid until `set_engine` replaces the engine.

The function signatures stay as they are, so callers need no change. What they can notice is that `engine()` may now block for as long as the old engine takes to end. That is acceptable on a reading thread. Start-up asks for the engine as well, and if it does so on the thread that has just called `set_engine`, which is probably the case, the replacement is already complete and there is no wait. The comment at the top of the file should also mention the order, since it describes how `engine()` differs from the other getters.

A test should use a fake engine whose destructor signals that it has started, blocks on a gate, and sets an `ended` flag when it is let through. While the gate is closed, a second thread calls `engine()` and notes the flag as soon as the call returns. The flag must be true and the pointer must be the successor. With `nullptr` as the new engine, the call must return null while the gate is still closed. A third case starts two replacements at once and checks that the two destructors do not overlap.

@@ -1,17 +1,28 @@
 /*
  * Keeps process-wide state behind free functions. One mutex guards the source family and all
  * speech state, while the bookshelf flag is an atomic outside it. Getters return copies made under
- * the lock, except engine(), which hands out a bare pointer.
+ * the lock, except engine(), which hands out a bare pointer. Engines change one at a time: a new
+ * one is handed out only after the one before it has ended.
  */
 #include "com/AppState.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
+// Where a change of engine stands. The old engine ends outside the lock, so others can look in
+// while that is going on.
+enum class Handover {
+    Settled,   // no engine is ending
+    Ending,    // an engine is ending and none follows it
+    Replacing, // an engine is ending and its successor is ready
+};
+
 struct SpeechState {
-    std::unique_ptr<SpeechEngine> engine;
+    std::unique_ptr<SpeechEngine> engine; // empty while the old engine is ending
+    Handover handover = Handover::Settled;
     QStringList voices_item;
     QMap<QString, QString> voice_list;
     bool voice_flag = true;
@@ -23,6 +34,13 @@
 std::mutex& state_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Signalled when a change of engine is complete; waited on with state_mutex. An engine's destructor
+// must not call engine() or set_engine(): it would wait for its own end.
+std::condition_variable& handover_done() {
+    static std::condition_variable condition;
+    return condition;
 }
 
 QString& prefix() {
@@ -58,10 +76,14 @@
 }
 
 SpeechEngine* engine() {
-    std::lock_guard lock(state_mutex());
+    std::unique_lock lock(state_mutex());
+    const SpeechState& state = speech();
+    // During a replacement the caller gets the successor, once the old engine has ended. When no
+    // successor follows there is nothing to wait for, and the answer is nullptr at once.
+    handover_done().wait(lock, [&state] { return state.handover != Handover::Replacing; });
     // The lock covers only reading the pointer. Ownership stays here, so the pointer is valid
     // until set_engine replaces the engine.
-    return speech().engine.get();
+    return state.engine.get();
 }
 
 QStringList voices_item() {
@@ -107,14 +129,24 @@
 }
 
 void set_engine(std::unique_ptr<SpeechEngine> new_engine) {
-    std::unique_ptr<SpeechEngine> old;
-    {
-        std::lock_guard lock(state_mutex());
-        old = std::move(speech().engine);
-        speech().engine = std::move(new_engine);
+    std::unique_lock lock(state_mutex());
+    SpeechState& state = speech();
+    // A call that arrives while another one is still ending an engine takes its turn after it.
+    handover_done().wait(lock, [&state] { return state.handover == Handover::Settled; });
+    if (state.engine) {
+        std::unique_ptr<SpeechEngine> old = std::move(state.engine);
+        state.handover = new_engine ? Handover::Replacing : Handover::Ending;
+        // The old engine ends outside the lock: ending espeak-ng may wait for speech in progress.
+        // The new one is stored only afterwards, so nobody speaks with it in the meantime.
+        lock.unlock();
+        old.reset();
+        lock.lock();
+        state.handover = Handover::Settled;
     }
-    // The old engine ends outside the lock: ending espeak-ng may wait for speech in progress.
-    old.reset();
+    state.engine = std::move(new_engine);
+    lock.unlock();
+    // Callers of engine() and of set_engine() may both be waiting, so all of them are woken.
+    handover_done().notify_all();
 }
 
 void set_voices(const QStringList& names, const QMap<QString, QString>& ids_by_name) {
